The gallery is there so that a reader can see and try the whole kit, but its look can only be chosen with `--look` when the program starts. Comparing a page under two looks means closing the gallery, starting it with another number and finding the page again.

Let the reader switch among the nine looks from a Visual menu while the gallery is open, with the look in force marked. F9 and Shift+F9 should step to the next and previous look, wrapping at the ends. The pictures written by `--shots` must stay free of the menu.

The usage comment at the top gives the only way to choose a look today: `--look` with an id from 6382 to 6390, read when the program starts. After that the interactive path is just `window.show()` followed by `QApplication::exec()`, and nothing on it offers another look. The kit itself has no such limit. `kit::applyLook` restyles the whole application at any moment, and kit widgets are expected to follow through `StyleChange`, `PaletteChange` or `Looks::lookChanged`. A gallery is the natural place to watch that happen, and at present it gives the reader no control for it.

I build the menu from `kit::lookTable()` and `kit::lookCaption()` instead of writing the nine names into this tool. The table is in command order and its captions are already meant for a menu, so the gallery keeps up if a look is renamed or added. Each action carries its look id as data, and an exclusive `QActionGroup` provides the single mark and a single `triggered` signal to connect. Going through `fw::Application::action` would also be possible, but that routes numeric commands to targets with handlers, and a small tool that owns one plain menu gains nothing from it.

The menu closes after each choice, which makes comparing several looks slow, so I also want two stepping actions on F9 and Shift+F9. They find the checked action in the group, move by one with a modulo over the number of actions, and trigger the neighbour. Stepping therefore takes the same path as clicking an entry, and there is one place in the menu code that applies a look. A gallery page could in principle use F9 itself, which would make the shortcut ambiguous. That is probably not the case, but it still has to be checked against the registered pages.

The mark has to tell the truth about the look in force, not about the last click. `kit::currentLook()` is 0 until a look has been applied, and in that state the application still has the style and palette it started with. Those are what `ID_LOOK_SYSTEM` stands for, so I mark that entry when the id is 0. I also connect `Looks::lookChanged` to the same marking function, so that a page which applies a look on its own moves the mark too.

Qt checks the action before the group's `triggered` signal arrives, so a failed `applyLook` would leave the wrong entry marked. When it returns false I set the mark again from `currentLook()`. Choosing the entry that is already marked still triggers, and applying the current look again reads its files again. That is handy for someone working on a style sheet, so I leave it possible.

Two starts show the difference. With `--look 6384`, the reader today keeps that look until the program ends. With the menu, the third entry is marked, F9 applies 6385, and Shift+F9 goes back to 6384. With no option, the system entry, 6390, is marked at index 8. F9 then computes (8 + 1 + 9) % 9, which is 0, and applies 6382. Shift+F9 from there computes (0 - 1 + 9) % 9, which is 8, and returns to 6390.

The pictures need care, because a menu bar in the window would appear in each of them and take height from the page. The `--shots` run writes its files and returns 0 before the final `window.show()`, so I add the menu after that branch, immediately before the window is shown for interactive use. The pictures keep their present content, and in the interactive window the pages give up the height of one menu bar. The usage comment also gains a sentence about the menu and the two keys, since it is where a reader learns how to run the tool.

A test should pin down the mark after a start with and without `--look`, the wrap in both directions, and that the mark follows a look applied from outside the menu. It should also confirm that a `--shots` run produces pictures without a menu bar. The stepping relies on one entry being checked, which holds as long as `lookTable()` contains `ID_LOOK_SYSTEM` and each look that can be applied, as its description promises.

@@ -2,20 +2,67 @@
 // each, so a reader can see and try the whole kit.
 //   kitgallery [--look <id>] [--shots <folder>]   (--look 6382..6390 applies a look; --shots writes
 //   one PNG per page and ends)
+// The Visual menu changes the look while the gallery is open; F9 and Shift+F9 step through the
+// looks.
 #include "Demos.h"
 
 #include "framework/Application.h"
 #include "widgets/Look.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSplitter>
 #include <QStackedWidget>
 
 #include <algorithm>
+
+// Adds the menu of the looks; its mark follows the look in force, whoever applied it.
+static void addLookMenu(QMainWindow& window)
+{
+    auto* menu = window.menuBar()->addMenu(QStringLiteral("&Visual"));
+    auto* group = new QActionGroup(menu);
+    for (const kit::LookInfo& info : kit::lookTable()) {
+        QAction* action = menu->addAction(kit::lookCaption(info.id));
+        action->setCheckable(true);
+        action->setData(info.id);
+        group->addAction(action);
+    }
+    const auto showCurrent = [group] {
+        // Before the first look the program has the system's own colours.
+        const int id = kit::currentLook() ? kit::currentLook() : kit::ID_LOOK_SYSTEM;
+        for (QAction* action : group->actions()) {
+            if (action->data().toInt() == id)
+                action->setChecked(true);
+        }
+    };
+    showCurrent();
+    QObject::connect(kit::Looks::instance(), &kit::Looks::lookChanged, group, showCurrent);
+    QObject::connect(group, &QActionGroup::triggered, group, [showCurrent](QAction* action) {
+        if (!kit::applyLook(action->data().toInt()))
+            showCurrent(); // the click has moved the mark already
+    });
+
+    const auto addStep = [menu, group](const QString& text, const QString& key, int by) {
+        QAction* action = menu->addAction(text);
+        action->setShortcut(QKeySequence(key));
+        QObject::connect(action, &QAction::triggered, group, [group, by] {
+            const QList<QAction*> looks = group->actions();
+            const int at = int(looks.indexOf(group->checkedAction()));
+            looks[(at + by + looks.size()) % looks.size()]->trigger();
+        });
+    };
+    menu->addSeparator();
+    addStep(QStringLiteral("Visual &seguinte"), QStringLiteral("F9"), 1);
+    addStep(QStringLiteral("Visual &anterior"), QStringLiteral("Shift+F9"), -1);
+}
 
 int main(int argc, char** argv)
 {
@@ -64,6 +111,7 @@
         }
         return 0;
     }
+    addLookMenu(window); // only here, so the pictures show no menu bar
     window.show();
     return QApplication::exec();
 }
